The fighter model test checks that texture coordinates lie between 0 and 1, but the values in the OBJ file are never read, so the check always passes. It should test the coordinates the file holds, and notice when they all collapse to one value.

When `parseObj` meets a `vt` line it checks the stage and increments `texCount`, but it ignores the numbers on the line. `Mesh::addVertex` gives each position a default `Vec2`, so after parsing, `m.texCoords` holds only (0, 0). The loop in the fighter test that expects `u` and `v` to lie in 0..1 therefore compares zeros. A line such as `vt 1.7 0.4` passes today.

I want the reader to parse both values and store them in `f.mesh.texCoords`, because the test already looks there. A separate list in file order would also work, but the mesh would keep its misleading zeros. `Mesh` documents one texture coordinate per position, and `objText` writes both lists in that order, so `texCount` can serve as the index. With this in place, `vt 1.7 0.4` stores `u` as 1.7 and fails `EXPECT_LE(t.u, 1.0f)`, while `vt 0.25 0.75` is stored as it stands and passes.

Indexing by `texCount` needs a bound, since a malformed file could hold more coordinates than positions. Too few would leave default zeros behind, which is the same blind spot again. Both cases are one mismatch in counts, so I report it once, at the first face after the coordinates, through the existing `fail`. A `vt` line without two readable numbers also makes the file malformed, just as a bad position does.

The range check alone still accepts a file where every coordinate is (0, 0), so the test should also require the largest `u` and `v` to exceed the smallest. I ask for no particular spread, because a threshold would be a guess about the picture. Starting the minimum at 1 and the maximum at 0 makes an empty list fail too. The generated fighter should satisfy all this: its coordinates probably come from `bakeReflectionCoords`, and a sphere map seen over a closed surface varies both ways within 0..1.

@@ -49,9 +49,15 @@
         } else if (line.rfind("vt", 0) == 0) {
             if (stage < 1 || stage > 2) fail("texture coordinate out of place");
             stage = 2;
+            datagen::Vec2 t;
+            if (std::sscanf(line.c_str(), "vt %f %f", &t.u, &t.v) != 2) fail("bad texture coordinate: " + line);
+            // The generator writes one per position, in the same order.
+            if (texCount < f.mesh.texCoords.size()) f.mesh.texCoords[texCount] = t;
             ++texCount;
         } else if (line.rfind("f", 0) == 0) {
             if (stage < 2) fail("face before texture coordinates");
+            if (stage == 2 && texCount != f.mesh.texCoords.size())
+                fail("not one texture coordinate per position");
             stage = 3;
             int v[3], t[3];
             char rest = 0;
@@ -227,13 +233,19 @@
         if (datagen::dot(normals[i], m.positions[i] - centres[p]) > 0) ++outwardInPart;
     }
     EXPECT_GT(float(outwardInPart), 0.9f * float(normals.size())) << outwardInPart << " of " << normals.size();
-    // Texture coordinates stay on the sphere-map picture.
+    // Texture coordinates stay on the sphere-map picture and differ both
+    // across and along it.
+    datagen::Vec2 low{1, 1}, high{0, 0};
     for (const auto& t : m.texCoords) {
         EXPECT_GE(t.u, 0.0f);
         EXPECT_LE(t.u, 1.0f);
         EXPECT_GE(t.v, 0.0f);
         EXPECT_LE(t.v, 1.0f);
-    }
+        low = {std::fmin(low.u, t.u), std::fmin(low.v, t.v)};
+        high = {std::fmax(high.u, t.u), std::fmax(high.v, t.v)};
+    }
+    EXPECT_GT(high.u, low.u) << "every u is the same";
+    EXPECT_GT(high.v, low.v) << "every v is the same";
 }
 
 TEST(ModelsFiles, FountainStandsOnTheFloorUnderTheSpray)
